The printer and modem tests mostly show well-formed input, so several documented rules are held by a single example or by none. Please cover the inputs that lie close to each rule: the four typographic single quotes in paths and printer names, raw jobs for the default printer, queues whose names contain one another, modem fields of the scan, damaged lines beside whole ones, the order of the scan's steps, and modem replies with errors or with digit runs that are too long. A slip there would print to the wrong queue or show a wrong IMEI. Program behaviour stays unchanged.

These tests check texts: the scripts and argument vectors the program builds, and the readers of what the helpers print. The weakness I see is in the choice of examples. Several rules are shown by an input that a much looser implementation would also handle, so the check passes without holding the rule. I want inputs that sit right beside each boundary, where a loose reading and the documented one give different results.

The IMEI table shows this best. The contract of `ImeiFromReply` is the first run of exactly 15 digits. The present rows near the end of the table cover a run of 14 digits and a bare ERROR, and both give an empty text. There is no row where a run is longer than 15. A reader that takes the first 15 digits it meets would pass those rows and still be wrong.

With the reply "3567890123456789", which is 16 digits, such a reader returns "356789012345678", and no present row objects. The new row expects an empty text. A second row puts a 15-digit run after the 16-digit one and expects "861234567890123", so the long run must be passed over whole and the search must go on. A third row has two valid runs and expects the first, because the contract says first.

The model table has a similar gap. `ModelFromReply` gives nothing when the reply holds ERROR, and the present row for that has only the echo and ERROR. I add a reply with an extended error, "+CME ERROR: 100", where stripping only the word ERROR would leave stray text as the model. I also add one where a plausible model stands before ERROR. Both must give an empty text.

For the successful case I add "  M100 V2 " between the echo and the final OK. The expected result is "M100 V2": the outer blanks go, and the inner one stays. I avoid model names that contain the letters OK. The contract speaks of the reply without "OK", and whether that means the line or any occurrence of those letters is not something I should settle from a test.

For `PrintScript`, the present check on typographic quotes uses U+2019 in the printer name, with the plain path "f". PowerShell accepts U+2018 to U+201B as single quotes, and `PowerShellQuoted` promises to double each of them. I loop over the four characters and put each in both the path and the name, so a change that handles only the common apostrophe, or only one of the two arguments, shows up. Building the expected text by concatenation is clearer here than four long literals.

Doubling too much is also a mistake, because the printer name would no longer match. So I add one check with `$`, a backtick, `$(x)`, ASCII double quotes and the typographic double quotes U+201C and U+201D. Those two come directly after the range, which makes them the natural off-by-one case. All of them are expected to come through unchanged. I could call `PowerShellQuoted` to build the expectation, but then an error in that function would appear on both sides and cancel out, so I keep literal texts.

For `LpArguments`, the raw check that is there names a printer. The combination of a raw job and an empty printer name is left out, although it is simply the cash-drawer pulse sent to the default printer. The expected vector is "-o", "raw" and the file, with neither "-d" nor the title. I also add a text job whose printer, title and path contain spaces, quotes and a dollar sign. Each has to arrive as one untouched element, since the vector goes to `lp` without a command interpreter.

For `PrintersFromLpstat` I want queues whose names contain one another: "DESK", "DESK_2" and "BACK_DESK". The check just before the new test uses the single queue "X" and no default, which says nothing about name matching. With "system default destination: DESK_2", a reader that looks for the queue name inside the text would mark "DESK" as well as "DESK_2". The new test requires the flag on "DESK_2" alone, then repeats this for the other two names and for no default at all.

The status text in that test lists the queues in a different order from the names, and two of the three are disabled. That catches a reader that pairs status lines with names by position, and one that matches "printer DESK" as a prefix of "printer DESK_2". I compare each flag with the queue's own name inside a loop, so a failure names the queue. An empty status text then has to leave all three online, because nothing reports them disabled.

The scan output test reads only the IMEI of the first modem and only the port of the empty one. If port and status were swapped in the first modem, those lines would not notice. I add the port "COM3" and the status "Ready", and for the object without fields I check that every text is empty. The second printer gets the same treatment for its port and its offline flag. The existing checks there stay as they are.

Damaged lines get a test of their own. The contract says that every line which is a JSON object counts and any other line adds nothing, so a broken line must not affect its neighbours. I use a warning before both lines, a number, an array and a blank line between them, a printers line cut short before a whole modems line, and a final line without a line break. The cut-short case expects no printers and both modems. The test compares whole lists of names instead of counts, so it also fixes the order, and an empty printer list needs no indexed access.

For the scan script, the loop over pieces proves that each piece exists but not that the pieces run in a sensible order. A script that waits 180 ms before it sends AT+GMM could contain similar pieces. I walk through the main steps from the printer query to the modems line, starting each search where the previous step was found. I leave the time limits out of that sequence, because I have no stated order for them relative to opening the port. If a step is missing after its predecessor, an assertion stops the walk and prints the step, since the later searches would have no meaningful start.

Nothing outside the tests has to change, and the new code needs no further include, because strings and vectors are already in use here. The expectations come from the documented contracts of these functions, so a failure would point at a real difference between the contract and the code. I keep the tables and loops in the same form as the ones beside them, with a short comment where the reason for a row is not obvious from its text.

@@ -29,6 +29,18 @@
   EXPECT_EQ(
       PrintScript("f", "Ann\xE2\x80\x99s"),
       "Get-Content -Raw -Encoding UTF8 'f' | Out-Printer -Name 'Ann\xE2\x80\x99\xE2\x80\x99s'");
+  // So are all of U+2018 to U+201B, and each is doubled in the path as well as in the name.
+  for (const char* text : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    const std::string quote = text;
+    EXPECT_EQ(PrintScript("C:\\a" + quote + "b\\p.txt", "Duka" + quote + "2"),
+              "Get-Content -Raw -Encoding UTF8 'C:\\a" + quote + quote +
+                  "b\\p.txt' | Out-Printer -Name 'Duka" + quote + quote + "2'");
+  }
+  // Nothing else is touched: $, `, $( ), the ASCII double quote, and the typographic double quotes
+  // U+201C and U+201D, which come right after that range.
+  EXPECT_EQ(PrintScript("C:\\$env\\a`b.txt", "$(x) \"Ofisi\" \xE2\x80\x9CKaunta\xE2\x80\x9D"),
+            "Get-Content -Raw -Encoding UTF8 'C:\\$env\\a`b.txt' | Out-Printer -Name "
+            "'$(x) \"Ofisi\" \xE2\x80\x9CKaunta\xE2\x80\x9D'");
 }
 
 // lp's arguments go in as a vector, so the apostrophe in "Owner's" needs no quoting. "-d" appears
@@ -41,6 +53,13 @@
             (std::vector<std::string>{"-t", "Slip", "/a/print_1.txt"}));
   EXPECT_EQ(LpArguments("EPSON", "ignored", "/a/p.txt", true),
             (std::vector<std::string>{"-d", "EPSON", "-o", "raw", "/a/p.txt"}));
+  // A raw job for the default printer has neither "-d" nor the title.
+  EXPECT_EQ(LpArguments("", "ignored", "/a/p.txt", true),
+            (std::vector<std::string>{"-o", "raw", "/a/p.txt"}));
+  // Spaces, quotes and $ stay inside the one argument they came in.
+  EXPECT_EQ(LpArguments("Front Desk", "Slip \"12\" $5 'x'", "/a/my slips/print 1.txt", false),
+            (std::vector<std::string>{"-d", "Front Desk", "-t", "Slip \"12\" $5 'x'",
+                                      "/a/my slips/print 1.txt"}));
 }
 
 // PrintersFromLpstat takes three texts: the printer names, one per line; the default-destination
@@ -72,6 +91,42 @@
   EXPECT_FALSE(PrintersFromLpstat("X", "no system default destination", "")[0].is_default);
 }
 
+// The queue names here contain one another, and the status lines stand in another order than the
+// names. Each flag must go to the queue whose whole name the text gives, and to no other.
+TEST(PrintersTest, LpstatFlagsGoToTheQueueNamedInFull) {
+  const char* const queues = "DESK\nDESK_2\nBACK_DESK\n";
+  const char* const status =
+      "printer BACK_DESK disabled since Mon -\n\tPaused\n"
+      "printer DESK_2 disabled since Mon -\n\tOut of paper\n"
+      "printer DESK is idle.  enabled since Mon\n";
+  // An empty default_name means that no queue is the default.
+  const struct {
+    const char* default_text;
+    const char* default_name;
+  } cases[] = {
+      {"system default destination: DESK\n", "DESK"},
+      {"system default destination: DESK_2\n", "DESK_2"},
+      {"system default destination: BACK_DESK\n", "BACK_DESK"},
+      {"no system default destination\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_text);
+    const std::vector<FoundPrinter> printers = PrintersFromLpstat(queues, c.default_text, status);
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[0].name, "DESK");
+    EXPECT_EQ(printers[1].name, "DESK_2");
+    EXPECT_EQ(printers[2].name, "BACK_DESK");
+    for (const FoundPrinter& printer : printers) {
+      EXPECT_EQ(printer.is_default, printer.name == c.default_name) << printer.name;
+      EXPECT_EQ(printer.offline, printer.name != "DESK") << printer.name;
+    }
+  }
+  // Without status lines no queue is reported disabled, so all of them are online.
+  const std::vector<FoundPrinter> unreported = PrintersFromLpstat(queues, "", "");
+  ASSERT_EQ(unreported.size(), 3u);
+  for (const FoundPrinter& printer : unreported) EXPECT_FALSE(printer.offline) << printer.name;
+}
+
 // Array entries that are not objects, such as 7 and "x", are skipped. An object whose fields are
 // null or missing, such as {"Name":null} and {}, still counts, with empty texts and false flags.
 TEST(PrintersTest, ScanOutputSkipsWhatIsNotAnObjectAndKeepsMissingTextsEmpty) {
@@ -84,10 +139,17 @@
   EXPECT_TRUE(found.printers[0].is_default);
   EXPECT_TRUE(found.printers[0].offline);
   EXPECT_EQ(found.printers[1].name, "");
+  EXPECT_EQ(found.printers[1].port, "");
   EXPECT_FALSE(found.printers[1].is_default);
+  EXPECT_FALSE(found.printers[1].offline);
   ASSERT_EQ(found.modems.size(), 2u);
+  EXPECT_EQ(found.modems[0].port, "COM3");
   EXPECT_EQ(found.modems[0].imei, "356789012345678");
+  EXPECT_EQ(found.modems[0].status, "Ready");
+  EXPECT_EQ(found.modems[1].model, "");
   EXPECT_EQ(found.modems[1].port, "");
+  EXPECT_EQ(found.modems[1].imei, "");
+  EXPECT_EQ(found.modems[1].status, "");
   // Empty text, text that is not JSON, a top-level array, and printers and modems of the wrong
   // JSON types all give two empty lists rather than an error.
   for (const char* broken : {"", "not json", "[1]", R"({"printers":{},"modems":"no"})"}) {
@@ -127,6 +189,41 @@
     // begins with a byte order mark.
     EXPECT_EQ(found.printers[0].name, "Epson L3150 \xE2\x80\x94 Ofisi");
     EXPECT_EQ(found.modems.size(), c.modems);
+  }
+}
+
+// Each line is read by itself: one that is no JSON object adds nothing and takes nothing from the
+// lines around it. What the whole lines list keeps its order.
+TEST(PrintersTest, LinesThatAreNoJsonObjectLeaveTheOtherLinesWhole) {
+  const std::string printers_line = "{\"printers\":[{\"Name\":\"Ofisi\"},{\"Name\":\"Duka\"}]}";
+  const std::string modems_line =
+      "{\"modems\":[{\"model\":\"M100\",\"port\":\"COM3\"},{\"port\":\"COM7\"}]}";
+  const std::vector<std::string> both_printers = {"Ofisi", "Duka"};
+  // Port and model, with a blank between them; the second modem gave no model.
+  const std::vector<std::string> both_modems = {"COM3 M100", "COM7 "};
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> printers, modems;
+  } cases[] = {
+      {"a warning before both lines",
+       "WARNING: busy\r\n" + printers_line + "\r\n" + modems_line + "\r\n", both_printers,
+       both_modems},
+      {"a number, an array and a blank line between them",
+       printers_line + "\r\n7\r\n[1]\r\n\r\n" + modems_line + "\r\n", both_printers, both_modems},
+      {"the printers line cut short",
+       "{\"printers\":[{\"Name\":\"Ofi\r\n" + modems_line + "\r\n", {}, both_modems},
+      {"no line break after the last line", printers_line + "\n" + modems_line, both_printers,
+       both_modems},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundHardware found = ParseHardwareScanOutput(c.output);
+    std::vector<std::string> printers, modems;
+    for (const FoundPrinter& printer : found.printers) printers.push_back(printer.name);
+    for (const FoundModem& modem : found.modems) modems.push_back(modem.port + " " + modem.model);
+    EXPECT_EQ(printers, c.printers);
+    EXPECT_EQ(modems, c.modems);
   }
 }
 
@@ -170,6 +267,17 @@
         "[Console]::Out.WriteLine(([pscustomobject]@{ modems = $modems } | ConvertTo-Json "
         "-Compress -Depth 4))"})
     EXPECT_NE(script.find(piece), std::string::npos) << piece;
+  // The steps must also follow one another: each is searched for from where the one before it was
+  // found, so a command and its wait cannot change places.
+  size_t previous = 0;
+  for (const char* step :
+       {"Win32_Printer", "[Console]::Out.Flush(); ", "$sp.Open()", "AT+GMM`r`n",
+        "Start-Sleep -Milliseconds 180", "AT+CGSN`r`n", "Start-Sleep -Milliseconds 220",
+        "@{ modems = $modems }"}) {
+    const size_t at = script.find(step, previous);
+    ASSERT_NE(at, std::string::npos) << step;
+    previous = at;
+  }
 }
 
 // By these cases, the model is the reply line left once the echoed command, blank lines and OK are
@@ -183,6 +291,12 @@
       {"\r\nMF190\r\nOK", "MF190"},
       {"AT+GMM\r\r\nERROR\r\n", ""},
       {"AT+GMM\r\nOK\r\n", ""},
+      // The blanks around the model go, the one inside it stays.
+      {"AT+GMM\r\r\n  M100 V2 \r\n\r\nOK\r\n", "M100 V2"},
+      // ERROR anywhere in the reply gives no model, whatever stands beside it.
+      {"AT+GMM\r\r\n+CME ERROR: 100\r\n", ""},
+      {"M100\r\nERROR\r\n", ""},
+      {"\r\n\r\n", ""},
       {"", ""},
   };
   for (const auto& c : models) EXPECT_EQ(ModelFromReply(c.reply), c.model) << c.reply;
@@ -196,6 +310,12 @@
       {"12345 +CGSN: 861234567890123 OK", "861234567890123"},
       {"35678901234567\r\nOK", ""},
       {"ERROR", ""},
+      // Sixteen digits are one run that is too long, not an IMEI and a spare digit.
+      {"3567890123456789\r\nOK", ""},
+      {"3567890123456789 861234567890123\r\nOK", "861234567890123"},
+      // Of two runs that fit, the first counts.
+      {"356789012345678 861234567890123", "356789012345678"},
+      {"+CGSN: \"356789012345678\"", "356789012345678"},
   };
   for (const auto& c : imeis) EXPECT_EQ(ImeiFromReply(c.reply), c.imei) << c.reply;
   // When the modem gives no model, the fallback name is made from the port it was found on.
